Scripts in the access driver tests are read without any checking. A misspelt event, an unknown key name, a garbled or missing time, or a key number the table does not have quietly becomes some other input. A row that expects nothing to happen can then pass for the wrong reason.

A script containing such a mistake, or an event that starts before the previous one has ended, should fail its row with a message naming the event and the fault, and none of it should run. Scripts that are correct today must keep their meaning and results.

The rows of script_data are written in a small language, and Rig::run interprets it token by token while the driver is already being driven. It cuts each token at the `@`, tests the first part against a few prefixes, and sends everything it does not recognise to a last branch that calls key(). There is no point at which a token can be wrong. For tests whose whole content is in these strings, that is a serious weakness.

The token `space@200`, where the author forgot the plus sign, shows it. Under the present lines `what` is `space`, which matches no prefix and is neither `click` nor `end`, so the last branch runs. The text does not end in a plus sign, so the event is a KeyRelease, and its code is looked up under `what.chopped(1)`, which is `spac`. The codes map has no such entry and returns 0. The driver therefore receives the release of a key with code 0, and the script carries on.

Times have the same problem, because `toLongLong()` is called without asking whether it succeeded. With `click@500` there is no part after a hyphen, so `u` is 0. The button goes down stamped StampBase plus 500 and comes up stamped StampBase plus 0, which is before the press. If the row is meant to show that a short click is ignored, such a click is probably ignored as well, and the row passes without having tested its subject.

Key numbers are no better. In a table of 6 keys, `point:9@0` asks cell() for row 2, which the grid does not have. cGriglia answers with an empty rectangle for a cell outside the table, so the pointer lands at the canvas origin. A dwell row expecting no choice there would also pass.

The cure is to separate reading from running. I want a Step that holds what one token means: a verb, a Qt key code, a key of the table with an offset beside it, a start, an end and the auto-repeat flag. A function read() fills it and returns what is wrong, as text that is empty when the token is good. run() first reads the whole script, and only when every token is good does it start to move the clock.

Adding an assertion to the last branch would be smaller, but it would catch only unknown prefixes, not the bad times or key numbers. It would also fire halfway through a script, after part of it had already reached the driver. Returning the problem as a QString is better for two reasons: the test function can pass it to QVERIFY2, so the row fails with a readable message, and the messages themselves can be checked by a test.

In read() the verbs with a fixed name live in a map beside the key codes, and a trailing plus or minus sign means a key going down or up. Anything else is "no such event". Two regular expressions describe a time and a place on the table, so digits are the only thing accepted as numbers; the file includes QRegularExpression already. hold, late and click need a start and an end, while the others take a single time. The exclamation mark is accepted only on the plain down and up events, since the present code honours it nowhere else.

The order of events needs care. A step may not start before the end of the one before it, but that comparison must use the times written in the script, not the clock. pick calls chosen(), and chosen() lets 3000 ms pass on the clock, so an event written shortly after a pick is legitimately delivered late with its own earlier timestamp. The late events rely on the same idea. Comparing `step.from` with the previous `step.until` leaves both of these valid.

With `tap:space@100 end@300 tap:space@200`, the present code moves the clock to 300, then calls runTo(200), which leaves FakeAccessClock where it is, and delivers a press stamped 200 at time 300. That is a late event in disguise, and the script has a separate word for late events. In the new form run() returns `tap:space@200: starts before the event before it has ended`, and the clock stays at 0.

For correct scripts the calls must come out exactly as before. A tap still lasts 10 ms, now expressed through its end time, so it can share the code of hold: the repeat loop starts at t plus 660, which a tap never reaches. A late event still skips the runTo(t) at the top. The pointer is still set before either mouseMove or setTable is called, and the place beside a key is still its right edge plus or minus the given pixels.

A switch over all the verbs replaces the chain of string tests, so the compiler can probably warn when a verb is added and run() does not handle it. The pointer arithmetic moves to place(), which replaces a pair of nested conditional expressions that are hard to read.

The comment that lists the language moves with the parser and now describes read(), while run() gets a comment about the order rule and the refusal. The comment above script_data points to Rig::run for the language, so it has to point to Rig::read instead. The function script() must look at the returned text, and I mark run() as nodiscard so that no later test can drop it by accident.

The new checks should pin down one message for each kind of mistake, including a misspelt verb, an unknown key, a letter O in a time, an end before its start and key 7 on a table of 6. Each of those scripts runs on a step scan rig and must leave the trace at `0:K1` and the clock at 0. Several of them begin with a good `tap:space@100`, because only a good event ahead of the bad one shows that nothing has been run.

I also add one row to script_data that uses the exclamation mark, so that the flag is seen passing through the reader in a correct script. It holds a key on the table under the method Click with a flagged repeat in the middle. AccessDriver states that with this method it takes nothing on the table, draws nothing and runs no timer, so the expected trace is empty. That expectation is worth something only because a misspelt script can no longer produce it.

@@ -21,6 +21,19 @@
 
 // The window system counts its own milliseconds: event timestamps are the driver's time plus this.
 constexpr quint64 StampBase = 7000000;
+
+// One event of a script, as Rig::read understood it.
+struct Step {
+    enum class Verb { Down, Up, Tap, Hold, Late, Click, Pick, Point, Table, End };
+    Verb verb = Verb::End;
+    int code = 0;   // the Qt key, with its modifiers, of a key event
+    int key = 0;    // the key of the table, from 1; 0 for the intro's panel
+    int beside = 0; // pixels right (negative: left) of that key's right edge; 0 for its centre
+    qint64 from = 0;
+    qint64 until = 0;     // the same as `from` for an event of one moment
+    bool flagged = false; // Qt's auto-repeat flag
+};
+using Verb = Step::Verb;
 
 // The access driver over a table of rows of 3 keys (6 unless asked) on a fake window, with a
 // clock the script moves. Each chosen key's output takes 3 s, with the interface thread busy.
@@ -60,6 +73,14 @@
         const GridRect r = grid->CellRect((key - 1) / 3, (key - 1) % 3);
         return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
     }
+    // Where a Point or Table step puts the pointer.
+    QPoint place(const Step& step) const {
+        if (step.key == 0) {
+            return panel.center();
+        }
+        const QRect c = cell(step.key);
+        return step.beside == 0 ? c.center() : QPoint(c.right() + step.beside, c.center().y());
+    }
     // "K5" a key framed, "R1" a row (from 0), "-" no frame.
     QString mark() const {
         const auto lit = [&](int key, bool right) {
@@ -92,7 +113,8 @@
         type == QEvent::KeyPress ? driver->keyDown(event) : driver->keyUp(event);
     }
 
-    // Runs a script of events, each at "@t" on the clock:
+    // Reads one event of a script into `step` and returns what is wrong with it, empty when
+    // nothing is. Each event is at "@t" on the clock:
     //   KEY+ KEY-      a key goes down, up (space, enter, arrows, m, alt+m, f4, esc); "!" after
     //                  the time is Qt's auto-repeat flag
     //   tap:KEY@t      pressed at t for 10 ms
@@ -105,66 +127,134 @@
     //                  n pixels right or left of key K's right edge)
     //   table:K@t      the table appears while the pointer rests on key K
     //   end@t          time passes
-    void run(const QString& script) {
+    QString read(const QString& token, Step& step) const {
         static const QMap<QString, int> codes = {
             {"space", Qt::Key_Space}, {"enter", Qt::Key_Return},
             {"m", Qt::Key_M},         {"alt+m", Qt::Key_M | Qt::AltModifier},
             {"f4", Qt::Key_F4},       {"esc", Qt::Key_Escape},
             {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
             {"left", Qt::Key_Left},   {"right", Qt::Key_Right}};
+        static const QMap<QString, Verb> verbs = {
+            {"tap", Verb::Tap},     {"hold", Verb::Hold}, {"late", Verb::Late},   {"click", Verb::Click},
+            {"pick", Verb::Pick},   {"point", Verb::Point}, {"table", Verb::Table}, {"end", Verb::End}};
+        static const QRegularExpression times(QStringLiteral("^([0-9]+)(?:-([0-9]+))?(!?)$"));
+        static const QRegularExpression places(QStringLiteral("^([0-9]+)(?:([<>])([1-9][0-9]*))?$"));
+
+        const QString what = token.section(QLatin1Char('@'), 0, 0);
+        const QString head = what.section(QLatin1Char(':'), 0, 0);
+        QString name = what.section(QLatin1Char(':'), 1);
+        if (verbs.contains(head)) {
+            step.verb = verbs[head];
+        } else if (what.endsWith(QLatin1Char('+')) || what.endsWith(QLatin1Char('-'))) {
+            step.verb = what.endsWith(QLatin1Char('+')) ? Verb::Down : Verb::Up;
+            name = what.chopped(1);
+        } else {
+            return QStringLiteral("no such event");
+        }
+
+        const QRegularExpressionMatch when = times.match(token.section(QLatin1Char('@'), 1));
+        if (!when.hasMatch()) {
+            return QStringLiteral("not a time");
+        }
+        const bool lasts = step.verb == Verb::Hold || step.verb == Verb::Late || step.verb == Verb::Click;
+        if (lasts == when.captured(2).isEmpty()) {
+            return lasts ? QStringLiteral("needs a start and an end") : QStringLiteral("takes a single time");
+        }
+        step.from = when.captured(1).toLongLong();
+        step.until = lasts ? when.captured(2).toLongLong() : step.from + (step.verb == Verb::Tap ? 10 : 0);
+        step.flagged = !when.captured(3).isEmpty();
+        if (step.until < step.from) {
+            return QStringLiteral("ends before it starts");
+        }
+        if (step.flagged && step.verb != Verb::Down && step.verb != Verb::Up) {
+            return QStringLiteral("takes no !");
+        }
+
+        if (step.verb == Verb::Click || step.verb == Verb::End) {
+            return name.isEmpty() ? QString() : QStringLiteral("takes no name");
+        }
+        if (step.verb == Verb::Pick || step.verb == Verb::Point || step.verb == Verb::Table) {
+            const bool pick = step.verb == Verb::Pick;
+            if (!pick && name == QStringLiteral("panel")) {
+                return QString();
+            }
+            const QRegularExpressionMatch at = places.match(name);
+            step.key = at.captured(1).toInt();
+            step.beside = at.captured(3).toInt() * (at.captured(2) == QStringLiteral("<") ? -1 : 1);
+            const bool known = step.key >= 1 && step.key <= keys && !(pick && step.beside != 0);
+            return known ? QString() : QStringLiteral("not a key of the table");
+        }
+        step.code = codes.value(name);
+        return step.code != 0 ? QString() : QStringLiteral("no such key");
+    }
+
+    // Runs a script: events separated by spaces, none starting before the one before it has
+    // ended. A script with a mistake is not run at all; returns the mistake, otherwise nothing.
+    [[nodiscard]] QString run(const QString& script) {
+        QList<Step> steps;
         for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString what = token.section(QLatin1Char('@'), 0, 0);
-            const QString when = token.section(QLatin1Char('@'), 1);
-            const qint64 t = when.section(QLatin1Char('-'), 0, 0).remove(QLatin1Char('!')).toLongLong();
-            const qint64 u = when.section(QLatin1Char('-'), 1).toLongLong();
-            const QString name = what.section(QLatin1Char(':'), -1);
-            if (what.startsWith(QStringLiteral("late:"))) {
-                key(QEvent::KeyPress, codes[name], t);
-                key(QEvent::KeyRelease, codes[name], u);
-                continue;
-            }
-            clock->runTo(t);
-            if (what.startsWith(QStringLiteral("tap:"))) {
-                key(QEvent::KeyPress, codes[name], t);
-                clock->runTo(t + 10);
-                key(QEvent::KeyRelease, codes[name], t + 10);
-            } else if (what.startsWith(QStringLiteral("hold:"))) {
-                key(QEvent::KeyPress, codes[name], t);
+            Step step;
+            QString problem = read(token, step);
+            // By the script's own times: the clock may be ahead of them after a key's output.
+            if (problem.isEmpty() && !steps.isEmpty() && step.from < steps.last().until) {
+                problem = QStringLiteral("starts before the event before it has ended");
+            }
+            if (!problem.isEmpty()) {
+                return QStringLiteral("%1: %2").arg(token, problem);
+            }
+            steps.append(step);
+        }
+        for (const Step& step : steps) {
+            const qint64 t = step.from;
+            const qint64 u = step.until;
+            if (step.verb != Verb::Late) {
+                clock->runTo(t);
+            }
+            switch (step.verb) {
+            case Verb::Down:
+                key(QEvent::KeyPress, step.code, t, step.flagged);
+                break;
+            case Verb::Up:
+                key(QEvent::KeyRelease, step.code, t, step.flagged);
+                break;
+            case Verb::Late:
+                key(QEvent::KeyPress, step.code, t);
+                key(QEvent::KeyRelease, step.code, u);
+                break;
+            case Verb::Tap: // too short to repeat
+            case Verb::Hold:
+                key(QEvent::KeyPress, step.code, t);
                 for (qint64 r = t + 660; r < u; r += 40) {
                     clock->runTo(r);
-                    key(QEvent::KeyRelease, codes[name], r);
-                    key(QEvent::KeyPress, codes[name], r);
+                    key(QEvent::KeyRelease, step.code, r);
+                    key(QEvent::KeyPress, step.code, r);
                 }
                 clock->runTo(u);
-                key(QEvent::KeyRelease, codes[name], u);
-            } else if (what == QStringLiteral("click")) {
+                key(QEvent::KeyRelease, step.code, u);
+                break;
+            case Verb::Click:
                 driver->mouseDown(StampBase + quint64(t));
                 clock->runTo(u);
                 if (driver->mouseUp(StampBase + quint64(u))) {
                     trace << QStringLiteral("%1:click").arg(u);
                 }
-            } else if (what.startsWith(QStringLiteral("pick:"))) {
-                chosen(name.toInt());
-            } else if (what.startsWith(QStringLiteral("point:")) ||
-                       what.startsWith(QStringLiteral("table:"))) {
-                const QStringList beside = name.split(QRegularExpression(QStringLiteral("[<>]")));
-                const int dx = beside.size() == 1                ? 0
-                               : name.contains(QLatin1Char('>')) ? beside[1].toInt()
-                                                                 : -beside[1].toInt();
-                const QRect c = cell(beside[0].toInt());
-                window.pointer = name == QStringLiteral("panel") ? panel.center()
-                                 : dx == 0                       ? c.center()
-                                                                 : QPoint(c.right() + dx, c.center().y());
-                if (what.startsWith(QStringLiteral("table:"))) {
-                    driver->setTable(grid.get(), keys, 3);
-                } else {
-                    driver->mouseMove(window.pointer);
-                }
-            } else if (what != QStringLiteral("end")) {
-                key(what.endsWith(QLatin1Char('+')) ? QEvent::KeyPress : QEvent::KeyRelease,
-                    codes[what.chopped(1)], t, when.endsWith(QLatin1Char('!')));
-            }
-        }
+                break;
+            case Verb::Pick:
+                chosen(step.key);
+                break;
+            case Verb::Point:
+                window.pointer = place(step);
+                driver->mouseMove(window.pointer);
+                break;
+            case Verb::Table:
+                window.pointer = place(step);
+                driver->setTable(grid.get(), keys, 3);
+                break;
+            case Verb::End:
+                break;
+            }
+        }
+        return QString();
     }
 
     int keys;
@@ -194,7 +284,8 @@
 class TstAccessDriver : public QObject {
     Q_OBJECT
 private slots:
-    // Each row runs a script (see Rig::run) and lists what the table showed and did: "t:K2" key 2
+    // Each row runs a script (its events: see Rig::read; a mistake in one fails the row) and
+    // lists what the table showed and did: "t:K2" key 2
     // framed, "t:R0" the first row, "t:-" nothing, "t:S3" key 3 chosen (the highlight goes
     // first), "t:start" the table started from the intro screen, "t:click" a click let through.
     // Scans: 6 keys, 1 s per item, the first item no longer.
@@ -278,6 +369,8 @@
             true, 6, "click@0-50 click@500-650", "650:click");
         row("click: again within the repeat delay, ignored", With(Method::Click, Order::Linear, 0, 500), true,
             6, "click@0-50 click@300-350 click@600-650", "50:click 650:click");
+        row("click: a key held on the table, with a flagged repeat, does nothing", click, true, 6,
+            "space+@100 space+@700! space-@800 end@1000", "");
 
         row("intro: a letter goes on", click, false, 6, "m+@100 m-@150 end@300", "200:start");
         row("intro: the function keys, Esc, Enter and Alt combinations do not", step, false, 6,
@@ -295,8 +388,39 @@
         QFETCH(int, keys);
         QFETCH(QString, script);
         Rig rig(options, table, keys);
-        rig.run(script);
+        const QString problem = rig.run(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(rig.trace.join(QLatin1Char(' ')), "expected");
+    }
+
+    // A mistake in a script is named with its event, and nothing of the script runs.
+    void scriptMistake_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const QString& script, const QString& problem) {
+            QTest::addRow("%s", name) << script << problem;
+        };
+        row("a key without + or -", "tap:space@100 space@200", "space@200: no such event");
+        row("a misspelt event", "tab:5@100", "tab:5@100: no such event");
+        row("a misspelt key", "tap:space@100 tap:spcae@200", "tap:spcae@200: no such key");
+        row("a letter in the time", "tap:space@1OO", "tap:space@1OO: not a time");
+        row("no time", "tap:space", "tap:space: not a time");
+        row("a click without its end", "click@500", "click@500: needs a start and an end");
+        row("a tap with an end", "tap:space@100-200", "tap:space@100-200: takes a single time");
+        row("an end before the start", "click@500-50", "click@500-50: ends before it starts");
+        row("a flagged tap", "tap:space@100!", "tap:space@100!: takes no !");
+        row("a name for the end", "end:3@100", "end:3@100: takes no name");
+        row("a key beyond the table", "point:7@100", "point:7@100: not a key of the table");
+        row("a choice beside a key", "pick:1>3@100", "pick:1>3@100: not a key of the table");
+        row("events out of order", "tap:space@100 end@300 tap:space@200",
+            "tap:space@200: starts before the event before it has ended");
+    }
+    void scriptMistake() {
+        QFETCH(QString, script);
+        Rig rig(With(Method::StepScan));
+        QTEST(rig.run(script), "problem");
+        QCOMPARE(rig.trace.join(QLatin1Char(' ')), QStringLiteral("0:K1"));
+        QCOMPARE(rig.clock->time, qint64(0));
     }
 
     // What auditory scanning says for an item.
